Searching for text with characters that Windows-1251 lacks goes wrong. In a UTF-8 document, a search for "→" alone does nothing: no match, no beep, no message. In a Windows-1251 document, a plain search for "a→b" looks for "ab" and can stop at, or replace, text the user never asked for. The find and replace dialogs also reopen without those characters.

The dialogs should reopen with the last search and replacement texts as typed. A UTF-8 document should be searched for such text. A plain search for text the document cannot hold should end as not found, quoting the text as typed.

The controller keeps each dialog text twice: as Windows-1251 bytes in `searchState_`, and as typed in `searchText_` and `replaceText_`. The second form exists because a UTF-8 document can contain characters that the first one cannot express. The trouble is that several decisions still consult the Windows-1251 form, even where the question is what the user actually typed.

The clearest case is the condition in front of `RunSearch` in `ShowSearchDialog`, which tests `s.LastSearchText.empty()`. The conversion to Windows-1251 probably leaves out characters it has no byte for, as the document conversion does. Typing "→" then gives an empty `LastSearchText` while `searchText_` holds one character. Under the present condition the dialog closes and no search starts, although the pattern for a UTF-8 document would come from `searchText` and be perfectly usable. Testing `searchText_` instead starts the run, and the pattern becomes the three UTF-8 bytes of the arrow.

The failure message has the same flaw. It is told only when `LastSearchText` is non-empty, so a failed search for "→" would beep without a word even once the run starts. In a single-byte document it also quotes the converted text and not the typed one. `searchText` already falls back to the converted state when there is no typed text, so I can use it both for the emptiness test and for the quotation. For a text that Windows-1251 holds completely, the two forms read the same and the message does not change.

Letting the run start makes the single-byte document matter more. There the pattern is `s.LastSearchText`, so typing "a→b" gives the pattern "ab". In a line such as "cabin" the present lines find "ab" and, in a replace run, offer to replace it. That is worse than finding nothing, because the document cannot contain what was asked for. With the new check, `FindAndReplace` is not called for this input, `found` is 0, and the usual not-found branch beeps, collapses the selection and says "Не найдено: «a→b»".

To detect this I use `FirstCharacterNotHeld`, which already answers whether the editor's document has bytes for every character of a text. It returns 0 when the document holds them all, so an ordinary Cyrillic or Latin search goes on to the editor as before, and a UTF-8 document should never be stopped by it. Comparing the typed text with a round trip through Windows-1251 would also work, but it would repeat a question that the conversion helpers already answer.

Regular expressions need more care. A character the document cannot hold may be optional or one branch of an alternation, so "→?a" can still rightly match "a". Declaring every such expression unmatchable would take away matches that users get today. I therefore stop a regular expression only when its converted pattern is empty, which also keeps an empty expression from reaching the engine now that the condition in the dialog code is wider. Other expressions keep their present pattern.

Skipping the editor call has one trap. `ReplaceCancelled` tells about the last `FindAndReplace`, so after a replace-all that the user called off it could still answer true when the next search never reaches the editor. The first branch would then swallow the beep and the message. I ask it only when a run really took place.

The dialogs are filled through `SetSearchText` and `SetReplaceText`, which take Windows-1251 bytes. After a search for "a→b", reopening therefore shows "ab", and pressing OK searches for something else. I put the typed texts straight into `cbSearchText` and `cbReplaceText`, which are public. I do this after the history setters, because filling a combo box's list may touch its edit text. An empty typed text leaves the box as the setters made it, so a first opening looks as it does now. The histories are still handed over as Windows-1251 strings, and I leave that format alone.

I considered putting the replacement text through the same treatment with the editor's `PrepareInsert`. That call may convert the document to UTF-8, and a conversion drops the undo history, so asking before it is known whether anything matches could change a document for a replacement that never happens. That deserves its own decision, so here the replacement only gains its typed form in the reopened dialog.

Tests can answer the dialogs through `SetSearchPrompts`. They should pin that "→" is found in a UTF-8 document, and that a missing one beeps and is quoted in the message. In a Windows-1251 document containing "cabin", a plain search for "a→b" should report not found and a replace run should show no prompt. A second opening should show both typed texts, and "→?a" as an expression should still match "a". A failed search of this kind straight after a cancelled replace-all should still give its message.

@@ -25,6 +25,21 @@
 struct ConfirmDialogCleanup {
     ~ConfirmDialogCleanup() { delete ConfirmReplaceDialog.data(); }
 };
+
+// Puts a text back into its box as it was typed; without one the box keeps
+// what the dialog's setters gave it.
+void ShowTypedText(QComboBox* box, const QString& typed) {
+    if (!typed.isEmpty()) box->setCurrentText(typed);
+}
+
+// Whether the search text has characters the document cannot hold, so that
+// looking for the rest of it would find something else. A regular expression
+// may match without them (an optional character, another alternative): it is
+// given up only when nothing of it is left in the pattern.
+bool CannotMatch(const QString& searchText, const std::string& pattern, bool regex, const TCustomCodeEdit& editor) {
+    if (FirstCharacterNotHeld(searchText, editor) == 0) return false;
+    return !regex || pattern.empty();
+}
 
 }  // namespace
 
@@ -55,9 +70,13 @@
     dialog->SetSearchInSelection(s.LastSelectionOnly);
     dialog->SetSearchText(s.LastSearchText);
     dialog->SetSearchTextHistory(s.SearchHistory);
+    // The state's texts lack the characters Windows-1251 has no byte for; the
+    // boxes show the texts as typed, set after the lists are filled.
+    ShowTypedText(dialog->cbSearchText, searchText_);
     if (replaceDialog) {
         replaceDialog->SetReplaceText(s.LastReplaceText);
         replaceDialog->SetReplaceTextHistory(s.ReplaceHistory);
+        ShowTypedText(replaceDialog->cbReplaceText, replaceText_);
     }
     dialog->SetSearchWholeWords(s.LastWholeWords);
     // The regular-expression box is left unchecked: it always opens so.
@@ -79,7 +98,9 @@
         s.ReplaceHistory = replaceDialog->ReplaceTextHistory();
     }
     continueFromCaret_ = s.LastFromCaret;
-    if (!s.LastSearchText.empty()) {
+    // The typed text decides: the state's one is empty when Windows-1251 has
+    // none of its characters.
+    if (!searchText_.isEmpty()) {
         RunSearch(replace, s.LastBackwards);
         // Later find-next searches go on from the caret.
         continueFromCaret_ = true;
@@ -109,6 +130,7 @@
     const QString searchText = searchText_.isEmpty() ? FromCp1251(s.LastSearchText) : searchText_;
     const QString replaceText = replaceText_.isEmpty() ? FromCp1251(s.LastReplaceText) : replaceText_;
     const std::string pattern = utf8 ? searchText.toStdString() : s.LastSearchText;
+    const bool unmatchable = CannotMatch(searchText, pattern, s.LastRegex, editor);
     const std::string replacement = utf8 ? replaceText.toStdString() : s.LastReplaceText;
     editor.OnReplaceText = [this](const std::string& search, const std::string& replacement, int line, int column,
                                   TCodeReplaceAction& action) {
@@ -125,19 +147,21 @@
     } detach{editor};
 
     tally_ = ReplaceTally{};
-    const int found = editor.FindAndReplace(pattern, replacement, options);
+    // A text the document cannot hold is not found, without asking the editor.
+    const int found = unmatchable ? 0 : editor.FindAndReplace(pattern, replacement, options);
     auto tell = [this](const QString& text) {
         if (OnStatusMessage) OnStatusMessage(text);
     };
-    if (editor.ReplaceCancelled()) {
+    // When the editor was not asked, ReplaceCancelled still tells of an earlier run.
+    if (!unmatchable && editor.ReplaceCancelled()) {
         // Called off: the document is as it was, and nothing is to be said.
     } else if (found == 0) {
         prompts.Beep();
         // Nothing found: the selection collapses at its end in the direction of the search.
         TBufferCoord at = backwards ? editor.SelBeginPos() : editor.SelEndPos();
         editor.SetCaretPos(at);
-        if (!s.LastSearchText.empty())
-            tell(QStringLiteral("Не найдено: «%1»").arg(utf8 ? searchText : FromCp1251(s.LastSearchText)));
+        if (!searchText.isEmpty())
+            tell(QStringLiteral("Не найдено: «%1»").arg(searchText));
     } else if (replace) {
         // Every match found was prompted for until "Все"; that answer replaced
         // its match and every one found after it.
